The tests for the plugin's status notices take several things on trust. Two requests for package removals have their answers dropped, and a comment says nothing is heard before delivery although no check confirms it. Other documented behaviour has no case: when a request starts to count and what a repeated one does, notices with an arbitrary code and content, contexts the game has released, and which plugin the developer option reaches after a second installation. Please pin these down, so that a fault in the notice path fails a test instead of passing quietly. Production code stays as it is.

The notice tests have two kinds of weakness. Some existing cases rest on a premise that they state in a comment but never check. Other promises of the plugin's interface have no case that I know of. Both concern the same path: a context asks for an event type, the plugin raises a notice, and the registry delivers it. I therefore treat them as one piece of work.

The clearest unchecked premise is the `closed` context. The comment says that it asks before it is disposed, so its later silence is due to the disposal and not to a missing request. The line below the comment calls "addEventListener" and throws the answer away. If that call returned false, `onClosed` would still be empty, and `EXPECT_TRUE(onClosed.empty())` would pass for the wrong reason.

The developer option case drops the answer to its request in the same way. A refused request there would show up later as an empty `heard` list, which says little about the cause. Comparing the answer at the point of asking puts the failure where the fault is.

The checks that do look at the answer use `std::get<bool>`. That throws `std::bad_variant_access` when the value is of another kind, and the test then stops with an exception. The fixture already avoids this for strings, since `text` returns "<no text>" instead. I want the same for requests, so a small helper `askFor` makes the call and returns "true", "false" or "<no answer>".

Take the closed context with a plugin that wrongly returns an empty value. Under the present lines the value is discarded and nothing is noticed. Under the new lines `askFor` returns "<no answer>", and the comparison with "true" fails with both strings in the message. With a correct plugin the helper returns "true" and the case goes on as today. For "other:type" the expected string is "false", which is the same check as before.

The second premise is timing. The comment before the delivery says that nothing has been heard up to there, but the next statement is already `registry.deliverPending()`. Suppose the plugin dispatched notices at once. `onAsked` would then hold the removal followed by the error, and `onSilent` the error, which is exactly what the later checks expect. Checking that both lists are empty before delivery separates queued delivery from immediate delivery.

The reverse fault is a queue that is not emptied. After the existing checks I deliver a second time and expect `onAsked` to stay at two entries and `onSilent` at one. A registry that kept its delivered notices would give four and two. The developer option case also gets a check that `heard` is empty before delivery.

Next come requests over time. A removal raised before the context has asked should return 0, and a later request must not bring it back. With "com.example.early" raised first and "com.example.late" raised after the request, the list should hold only the second removal. I also ask twice before raising the second one. The context keeps its started types in a set, so the count should be 1 and the notice should arrive once. I do not check the answer to the repeated request, because the count and the list are what matter there.

`raiseStatus` exists so that tests can send malformed notices, and its documentation sets two rules: any code and content is posted, and package notices go only where they were asked for. The new case raises a removal whose JSON breaks off after the colon and expects 1 context, then raises "other:code" with "not json" and expects 2. The context that asked hears both texts unchanged, while the silent one hears only the second. This matters because a plugin that parsed or repaired the content would defeat the purpose of the function.

A context can also disappear without `dispose`, simply because its last owner lets go. The plugin and the queue both hold contexts weakly, so this has to be harmless. In the new case two contexts are reached by an error, one is released before delivery, and only the remaining one hears it. A second error is then raised with an expected count of 1. This covers an expired pointer both in the queue and in the plugin's own list.

The developer option takes no plugin as an argument, so it has to find one. The interface promises the one installed last, while it lives. I install two, let both contexts ask, and raise one removal directly on the first and one through the free function. Each list should then hold exactly its own removal. The direct raise on the first plugin matters, because it shows that its context works and that the other removal misses it for the right reason.

The same case then resets the registry and releases the second plugin. The registry's factory probably owns the plugin too, because a plugin keeps answering when the result of `install` is not stored, so both owners have to go. After that `installed()` should be empty and the free function should return false, even though the first plugin still exists. I also reset the registry between the two installations, so the case does not depend on how a second registration under the same id is handled.

For the new cases I get contexts from `createContext` instead of the registry. It returns the plugin's own context type, which makes `listensFor` available, and it lets me say which of two plugins a context belongs to. Creation through the registry remains covered by the existing cases. A second helper, `removalOf`, builds the expected text of a removal, so the escaped JSON is not repeated in each new case.

I leave out two neighbouring situations. One is a context disposed between raising and delivery: the interface promises silence, but the queue stores plain event dispatchers, so how disposal is noticed there still has to be checked. The other is a package name with a quotation mark, because the exact escaping is not something I can derive from the interface. Everything else I expect follows from documented behaviour, so the production code needs no change.

@@ -34,6 +34,19 @@
     static std::string text(const rt::ExtensionValue& value) {
         const auto* t = std::get_if<std::string>(&value);
         return t ? *t : "<no text>";
+    }
+
+    /// Asks for notices of `type` on `context`. The answer comes back as "true" or "false", or as a
+    /// visible marker when it is no bool.
+    static std::string askFor(const std::shared_ptr<rt::ExtensionContext>& context, const std::string& type) {
+        const auto answer = context->call("addEventListener", {type});
+        const auto* started = std::get_if<bool>(&answer);
+        return !started ? "<no answer>" : *started ? "true" : "false";
+    }
+
+    /// What `heardOn` collects for the removal of `packageName`.
+    static std::string removalOf(const std::string& packageName) {
+        return "packagemanager:packageremoved|{\"packageName\":\"" + packageName + "\"}";
     }
 
     /// Collects "code|content" of every notice reaching `context`.
@@ -61,7 +74,7 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(context->call("launchRockets", {})));
     EXPECT_TRUE(log.has({"[CrossbeePlugin] unknown call \"launchRockets\""}));
     // Asking for an event type the plugin does not offer is declined with false.
-    EXPECT_EQ(std::get<bool>(context->call("addEventListener", {std::string("other:type")})), false);
+    EXPECT_EQ(askFor(context, "other:type"), "false");
 }
 
 TEST_F(CrossbeePluginTest, TheDeviceIdIsMadeOncePerInstallationAndKeptInThePrivateStorage) {
@@ -115,16 +128,51 @@
     EXPECT_TRUE(log.has({"[CrossbeePlugin] the device id file is unreadable"}));
 }
 
+TEST_F(CrossbeePluginTest, ARequestForRemovalsCountsFromWhenItIsMade) {
+    auto plugin = CrossbeePlugin::install(registry, places);
+    auto context = plugin->createContext();
+    std::vector<std::string> heard;
+    heardOn(context, heard);
+    EXPECT_FALSE(context->listensFor(CrossbeePlugin::PACKAGE_REMOVED));
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.early"), 0);
+
+    EXPECT_EQ(askFor(context, CrossbeePlugin::PACKAGE_REMOVED), "true");
+    EXPECT_TRUE(context->listensFor(CrossbeePlugin::PACKAGE_REMOVED));
+    // Asking again must not double the notices.
+    askFor(context, CrossbeePlugin::PACKAGE_REMOVED);
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.late"), 1);
+    registry.deliverPending();
+    // The early removal is lost for good; the request does not bring it back.
+    EXPECT_THAT(heard, ElementsAre(removalOf("com.example.late")));
+}
+
+TEST_F(CrossbeePluginTest, NoticesOfAnyCodeAndContentArriveAsTheyWereRaised) {
+    auto plugin = CrossbeePlugin::install(registry, places);
+    auto asked = plugin->createContext();
+    auto silent = plugin->createContext();
+    EXPECT_EQ(askFor(asked, CrossbeePlugin::PACKAGE_REMOVED), "true");
+    std::vector<std::string> onAsked, onSilent;
+    heardOn(asked, onAsked);
+    heardOn(silent, onSilent);
+
+    // Broken content is passed on as it is, but a package notice still needs its request.
+    const std::string broken = "{\"packageName\":";
+    EXPECT_EQ(plugin->raiseStatus(CrossbeePlugin::PACKAGE_REMOVED, broken), 1);
+    EXPECT_EQ(plugin->raiseStatus("other:code", "not json"), 2);
+    registry.deliverPending();
+    EXPECT_THAT(onAsked, ElementsAre("packagemanager:packageremoved|" + broken, "other:code|not json"));
+    EXPECT_THAT(onSilent, ElementsAre("other:code|not json"));
+}
+
 TEST_F(CrossbeePluginTest, PackageRemovalsReachOnlyOpenContextsThatAskedForThem) {
     auto plugin = CrossbeePlugin::install(registry, places);
     auto asked = registry.createExtensionContext("com.crossbee.Plugin", "");
     auto silent = registry.createExtensionContext("com.crossbee.Plugin", "");
     auto closed = registry.createExtensionContext("com.crossbee.Plugin", "");
-    EXPECT_EQ(std::get<bool>(asked->call("addEventListener", {std::string("packagemanager:packageremoved")})),
-              true);
+    EXPECT_EQ(askFor(asked, "packagemanager:packageremoved"), "true");
     // This context asks for the event before it is disposed, so its silence later is due to the
     // disposal and not to a missing request.
-    closed->call("addEventListener", {std::string("packagemanager:packageremoved")});
+    EXPECT_EQ(askFor(closed, "packagemanager:packageremoved"), "true");
     closed->dispose();
     std::vector<std::string> onAsked, onSilent, onClosed;
     heardOn(asked, onAsked);
@@ -135,13 +183,19 @@
     // asked for it; an error needs no request and reaches both open ones.
     EXPECT_EQ(plugin->raisePackageRemoved("com.example.soap"), 1);
     EXPECT_EQ(plugin->raiseError("disk full"), 2);
-    // Nothing has been heard up to here. Delivery keeps the order of raising, so the removal comes
-    // before the error.
+    // Raising only queues the notices, so nothing has been heard up to here.
+    EXPECT_TRUE(onAsked.empty());
+    EXPECT_TRUE(onSilent.empty());
+    // Delivery keeps the order of raising, so the removal comes before the error.
     registry.deliverPending();
     EXPECT_THAT(onAsked, ElementsAre("packagemanager:packageremoved|{\"packageName\":\"com.example.soap\"}",
                                      "extension:error|disk full"));
     EXPECT_THAT(onSilent, ElementsAre("extension:error|disk full"));
     EXPECT_TRUE(onClosed.empty());
+    // A delivered notice has left the queue, so the next delivery does not repeat it.
+    registry.deliverPending();
+    EXPECT_EQ(onAsked.size(), 2u);
+    EXPECT_EQ(onSilent.size(), 1u);
 }
 
 TEST_F(CrossbeePluginTest, TheDeveloperOptionNeedsAnInstalledStandIn) {
@@ -154,12 +208,57 @@
     auto context = registry.createExtensionContext("com.crossbee.Plugin", "");
     // Without this request the event would pass the context by, as it does for the silent one in
     // the test above.
-    context->call("addEventListener", {std::string("packagemanager:packageremoved")});
+    EXPECT_EQ(askFor(context, "packagemanager:packageremoved"), "true");
     std::vector<std::string> heard;
     heardOn(context, heard);
     EXPECT_TRUE(raisePackageRemoved("com.example.dev"));
+    EXPECT_TRUE(heard.empty()) << "heard before the delivery";
     registry.deliverPending();
     EXPECT_THAT(heard, ElementsAre("packagemanager:packageremoved|{\"packageName\":\"com.example.dev\"}"));
+}
+
+TEST_F(CrossbeePluginTest, TheDeveloperOptionReachesTheStandInInstalledLast) {
+    auto first = CrossbeePlugin::install(registry, places);
+    EXPECT_EQ(CrossbeePlugin::installed(), first);
+    registry.reset();
+    auto second = CrossbeePlugin::install(registry, places);
+    EXPECT_EQ(CrossbeePlugin::installed(), second);
+
+    auto ofFirst = first->createContext();
+    auto ofSecond = second->createContext();
+    EXPECT_EQ(askFor(ofFirst, CrossbeePlugin::PACKAGE_REMOVED), "true");
+    EXPECT_EQ(askFor(ofSecond, CrossbeePlugin::PACKAGE_REMOVED), "true");
+    std::vector<std::string> onFirst, onSecond;
+    heardOn(ofFirst, onFirst);
+    heardOn(ofSecond, onSecond);
+    // The direct removal shows that the first context does hear its own plugin.
+    EXPECT_EQ(first->raisePackageRemoved("com.example.direct"), 1);
+    EXPECT_TRUE(raisePackageRemoved("com.example.option"));
+    registry.deliverPending();
+    EXPECT_THAT(onFirst, ElementsAre(removalOf("com.example.direct")));
+    EXPECT_THAT(onSecond, ElementsAre(removalOf("com.example.option")));
+
+    // The first plugin still lives here, but it does not take the place of the last one.
+    registry.reset();
+    second.reset();
+    EXPECT_FALSE(CrossbeePlugin::installed());
+    EXPECT_FALSE(raisePackageRemoved("com.example.gone"));
+}
+
+TEST_F(CrossbeePluginTest, AReleasedContextIsNoLongerReached) {
+    auto plugin = CrossbeePlugin::install(registry, places);
+    auto kept = plugin->createContext();
+    auto released = plugin->createContext();
+    std::vector<std::string> onKept, onReleased;
+    heardOn(kept, onKept);
+    heardOn(released, onReleased);
+    EXPECT_EQ(plugin->raiseError("first"), 2);
+    // The notice is queued for both, but one context is gone by the time of the delivery.
+    released.reset();
+    EXPECT_EQ(plugin->raiseError("second"), 1);
+    registry.deliverPending();
+    EXPECT_THAT(onKept, ElementsAre("extension:error|first", "extension:error|second"));
+    EXPECT_TRUE(onReleased.empty());
 }
 
 } // namespace
